Save as PDF in the print preview mishandles some typed file names that contain dots. A name such as "Beat Sheet v1.2" is saved exactly as typed, so the PDF ends up in a file that the desktop may not recognise or open as one. A name with a final dot, such as "Draft.", becomes "Draft..pdf". The saved file should always end in .pdf, in whatever case the user typed it, and a final dot should not be doubled. If completing the name leads to an existing file, the user must still be asked before it is replaced.

The save action takes the path from the dialog answer and adds ".pdf" only when QFileInfo(path).suffix() is empty. That call returns whatever follows the last dot of the file name, so the test really asks whether the name has any dot with text after it. It does not ask whether the name is that of a PDF. A person who numbers drafts or writes an abbreviation in a name will easily have such a dot.

Take "/docs/Beat Sheet v1.2" as the chosen path. The suffix is "2", which is not empty, so the present code skips the whole block and passes the path on unchanged. PDF bytes then go to a file called "Beat Sheet v1.2". With the new rule the path does not end in ".pdf", so it becomes "/docs/Beat Sheet v1.2.pdf". The second case is "/docs/Draft.": its suffix is empty, so today the code appends ".pdf" after the existing dot and gets "/docs/Draft..pdf". The new rule gives "/docs/Draft.pdf".

I want the decision to rest on the one fact that matters, which is whether the path already ends in ".pdf". The comparison ignores case, so "Sheet.PDF" stays as the user typed it, as it does today. I considered keeping the suffix() call and guessing which suffixes are real file types, for example by rejecting digits or spaces. That would still fail on a name like "Mr.Smith", and the guess buys nothing, because this action writes a PDF whatever the name says.

One consequence needs to be deliberate: a name typed with another extension is completed too. "Sheet.txt" is written as "Sheet.txt" today and becomes "Sheet.txt.pdf". I think that is right, since the dialog offers only the PDF filter and a text extension on PDF content misleads whoever opens the file. I do not replace the extension, because the code cannot tell an extension from a part of the title, and dropping typed text would be worse than a longer name.

The final dot gets its own branch. The user's dot serves as the dot of the suffix, so exactly one is taken off before ".pdf" is appended. A name that ends in several dots loses only the last of them, which means "Wait..." becomes "Wait...pdf", and the other dots stay as typed.

The replace question has to follow the new rule. At present it sits inside the branch for an empty suffix, because the file dialog has asked only about the name as typed. Now more names are completed, and "Beat Sheet v1.2.pdf" may well exist already. The condition therefore becomes that the final path differs from answer.text and that it exists. A path that already ends in ".pdf" is unchanged, so it gets no second question here, and answering No still leaves without writing. The wording and caption of the question stay as they are.

I put the rule in a small helper in the unnamed namespace, next to ProposedPdfPath, and let both use one constant for the suffix. That way the proposed name and the completed name cannot drift apart. The click handler then compares two strings instead of changing one in place. SaveSheetPdf takes a path from its caller and should keep writing to exactly that target, so the completion belongs in the step that interprets the dialog answer. The opening comment says the suffix is given when the name has none, which is too loose for the new rule, so I restate it.

A test can script the save dialog's answers and look at which file appears. It should pin down "Beat Sheet v1.2", "Draft.", a plain name, and "Sheet.PDF" left as typed. It should also place an existing "Beat Sheet v1.2.pdf", answer No to the question, and check that its bytes are untouched, then answer Yes and check that it is replaced. Any existing test that saves under a different extension still has to be checked, since it would now find the file under the longer name.

@@ -2,7 +2,8 @@
  * A print preview dialog that owns one sheet, paints it onto the printer the preview asks for, and
  * adds a Save as PDF action to the preview's toolbar. The PDF is written from the same sheet with
  * the printer's current page layout. The name is asked in a save dialog and given a .pdf suffix
- * when it has none. A failed write is shown in an error box.
+ * unless it ends in one already; any other dot in it is part of the name. A failed write is shown
+ * in an error box.
  */
 #include "app/reports/ReportPreview.h"
 
@@ -25,11 +26,25 @@
 namespace {
 
 constexpr qreal kPreviewZoom = 1.25;
+constexpr QLatin1String kPdfSuffix(".pdf");
 
 QString ProposedPdfPath(const QString &sheetName)
 {
     // Proposed in the documents folder and named after the sheet, e.g. "Beat Sheet.pdf".
-    return QString::fromStdString(GetDocumentsFolder()) + QLatin1Char('/') + sheetName + QStringLiteral(".pdf");
+    return QString::fromStdString(GetDocumentsFolder()) + QLatin1Char('/') + sheetName + kPdfSuffix;
+}
+
+// The file that a path chosen in the save dialog stands for: it always ends in
+// .pdf, in the case the user typed it. QFileInfo::suffix cannot decide this: it
+// takes the "2" of "Beat Sheet v1.2" for a file type.
+QString PdfPathFor(const QString &chosen)
+{
+    if (chosen.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return chosen;
+    // A dot typed last is the one the suffix starts with: "Draft." is "Draft.pdf".
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen.chopped(1) + kPdfSuffix;
+    return chosen + kPdfSuffix;
 }
 
 } // namespace
@@ -76,17 +91,14 @@
     // Cancel, or any answer other than Ok, saves nothing.
     if (answer.result != platform::ModalResult::Ok)
         return;
-    QString path = answer.text;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The file dialog asked about the name as typed, not about this one.
-        path += QStringLiteral(".pdf");
-        if (QFileInfo::exists(path)
-            && !platform::AskYesNo(QStringLiteral("Save as PDF"),
-                                   QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                       .arg(QFileInfo(path).fileName()),
-                                   this))
-            return;
-    }
+    const QString path = PdfPathFor(answer.text);
+    // The file dialog asked about the name as typed, not about one completed here.
+    if (path != answer.text && QFileInfo::exists(path)
+        && !platform::AskYesNo(QStringLiteral("Save as PDF"),
+                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(path).fileName()),
+                               this))
+        return;
     const platform::WriteResult written = SaveSheetPdf(path.toStdString());
     if (!written)
         platform::ShowMessage(platform::DialogKind::Error, QLatin1String(platform::kProductCaption),
